The void receipt dialog is tested for only one refusal: the student's own receipt, with an archive whose contents are known. Even there, only the first words of the sentence are compared. Nothing checks the dialog for the family receipt opened from the child whose part is live, or for an archive whose file has not been read. Nor does anything check that a live receipt chosen after a refused one can still be voided. Please cover these dialog cases with the whole sentence, so the office never sees a wrong refusal or loses a PIN try to one.

The existing dialog test, TheVoidDialogShowsTheRefusalBeforeAnyPin, builds one VoidReceiptModel for desk.ali on aliReceipt. It checks that the model shows a refusal, that canVoid() is false and that a void with PIN 9999 leaves failed_attempts at 0. Those are the right questions, but they are put to one receipt in one archive state.

The repository side is checked more widely. expectBothRefusedWhole goes through two pairs, Ali with his own receipt and Hina with the family's, and compares the complete sentence each time. It runs once with the archive as recorded and once after forgetArchiveContents has removed what the record knew. The dialog tests should reach the same four combinations, because the dialog is where the office reads the sentence.

The text comparison is also weak. The present check is startsWith on "Part of receipt R-2505-0001 is kept", and the later comparison takes *model.archivedPart() as its own expected value. If the dialog cut the sentence after "kept", or named the wrong session, both checks could still pass. With the full sentence as the expected value, the same input must also give the words about the session 2024-25 and the closing "so this receipt cannot be voided."

For Hina the receipt is R-2505-0002, and her part of it is Rs. 100 off her Sports Fee with no payment of her own. That is a different way for a receipt to enter a student's list than Ali's payments. The present dialog test says nothing about it. The new one requires shown() to find it and archivedPart() to give the sentence with R-2505-0002 in it.

There is a further gap once more than one receipt can be chosen. VoidReceiptModel has select(), and it keeps the archive's answer for each receipt in m_archived. A mistake in that memory would either carry a refusal over to a live receipt or, worse, offer to void the split one. A test that never calls select() cannot notice either.

To compare whole sentences in both places, I need the two texts to exist once. At present each is written inside the lambda of a repository test. I move them into the fixture as keptInArchive and archiveNotRead, with the wording unchanged, and both kinds of test take their expectation from there. I could compare the dialog with desk.challans().archivedPartOf instead, but then a dialog failure would be measured against another answer of the program rather than against a fixed text.

keptInArchive needs only the receipt number, so it is a static function. archiveNotRead also needs the archive's file path in native separators, so it returns a callable that holds that path. Both fit the std::function parameter that expectBothRefusedWhole already has, which I name SentenceFor because three helpers now use it.

The pairs of student and receipt move into splitReceipts for the same reason. The repository check and the dialog check then run over the same two cases and cannot drift apart. The step that puts the archive into its forgotten state becomes forgetTheArchive, with the same moment of 15 May 2025, 10:00, and Forgotten::everything.

The refusal helper opens a fresh model for each pair, checks the sentence and canVoid(), then sets a reason, the first approver and PIN 9999 and asks for the void anyway. guardedRefusal must return the same sentence, and isVoided() must stay false. After both attempts the approvers' failed_attempts must still be 0. I set the PIN on purpose: without one, the test would not show that a wrong PIN goes uncounted.

For the choice between receipts I use Hina, since Ali's May challan is already paid by the receipt that archiving split. payMay records a receipt for what she still owes on May, so she has one split receipt and one wholly live. One model starts on the family receipt, moves to the live one, goes back and moves forward again. Going back matters, because it proves that the refusal returns after an answer of nothing.

That dialog then finishes the void with the owner's right PIN through desk.chooseOwner. The voided_receipts table must hold only the live number. I also read payment_waivers before and after and expect the same rows, because Hina's discount on the family receipt must survive the void of her other one. Comparing the rows with themselves avoids assuming anything about that table's columns.

Dates need care in the unread state. The archive is recorded as made on 15 May, and a receipt of that day may be partly inside it, so a live receipt of 15 May would properly be refused there. The existing repository test therefore moves the clock to 2 June before recording, and the dialog test does the same. The AppScope is built after the clock has moved, because it takes its Clock by value. With the archive's contents known, 15 May itself is fine, as the repository test for Sara's receipt already shows.

No check is lost by this. The old prefix is contained in the full sentence, and the dialog test still pins Ali's number as R-2505-0001 so that the literal text stays fixed. expectALiveReceiptVoided keeps its two checks and only takes its receipt from payMay. The student's name passed to the model probably only feeds the dialog's title, which is not under test, so a neutral text is enough.

Everything stays in this fixture and asks the program only for what its interfaces already promise. I assume that the student's receipt list is read from the live data alone, so a missing archive file does not empty it; the ASSERT_TRUE on shown() would say so plainly if that were wrong. The two dialog tests then mirror the two repository tests, one for each state of the archive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <functional>
@@ -62,17 +63,55 @@
         archived = desk.archive(*older.id);
     }
 
+    // The refusal to expect for a receipt's number.
+    using SentenceFor = std::function<QString(const QString&)>;
+
     QStringList rows(const char* sql) { return desk.rows(QString::fromUtf8(sql)); }
+
+    // While the archive is known to hold part of the receipt.
+    static QString keptInArchive(const QString& receipt) {
+        return QStringLiteral("Part of receipt %1 is kept in the archive of the session 2024-25, "
+                              "which is never changed, so this receipt cannot be voided.")
+            .arg(receipt);
+    }
+
+    // While the archive may hold part of the receipt and its file has not been read.
+    SentenceFor archiveNotRead() const {
+        return [file = QDir::toNativeSeparators(archived.filePath)](const QString& receipt) {
+            return QStringLiteral("Receipt %1 cannot be voided yet: part of it may be kept in the "
+                                  "archive of the session 2024-25, and its file %2 has not been "
+                                  "read. Put that file back in the program's folder, from a backup "
+                                  "if need be, then close and reopen Nivora.")
+                .arg(receipt, file);
+        };
+    }
+
+    // Leaves the archive as one made on 15 May whose receipts the live data does not know.
+    void forgetTheArchive() {
+        testing::forgetArchiveContents(desk.database(), archived,
+                                       QStringLiteral("2025-05-15T10:00:00.000"),
+                                       testing::Forgotten::everything);
+    }
+
+    // Each receipt kept in part, with a student whose part of it is live.
+    QList<std::pair<qint64, QString>> splitReceipts() const {
+        return {{desk.ali, aliReceipt}, {desk.hina, familyReceipt}};
+    }
+
+    // Records a receipt dated `paidOn` for all the student still owes on May's live challan.
+    QString payMay(qint64 student, const QDate& paidOn) {
+        ReceiptRequest live{.studentId = student, .paidOn = paidOn};
+        payInFull(live, desk.challans(), desk.may(student));
+        return desk.record(live);
+    }
 
     // Ali's own receipt, from Ali, and the family's, from Hina whose part is live, are refused
     // in the sentence `sentenceFor` gives for the receipt's number, and nothing is written.
-    void expectBothRefusedWhole(const std::function<QString(const QString&)>& sentenceFor) {
+    void expectBothRefusedWhole(const SentenceFor& sentenceFor) {
         const char* const paidSql =
             "SELECT receipt_no, SUM(amount) FROM payments GROUP BY receipt_no ORDER BY receipt_no;";
         const QStringList paid = rows(paidSql);
-        const std::pair<qint64, QString> cases[] = {{desk.ali, aliReceipt},
-                                                    {desk.hina, familyReceipt}};
-        for (const auto& [student, number] : cases) {
+        for (const auto& [student, number] : splitReceipts()) {
             SCOPED_TRACE(number.toStdString());
             const ReceiptRef receipt = ReceiptRef::numbered(number);
             const QString sentence = sentenceFor(number);
@@ -89,13 +128,57 @@
 
     // A receipt of Sara's wholly live, dated `paidOn`, is voided as ever.
     void expectALiveReceiptVoided(const QDate& paidOn) {
-        ReceiptRequest live{.studentId = desk.sara, .paidOn = paidOn};
-        payInFull(live, desk.challans(), desk.may(desk.sara));
-        const QString saras = desk.record(live);
+        const QString saras = payMay(desk.sara, paidOn);
         EXPECT_FALSE(desk.challans().archivedPartOf(desk.sara, ReceiptRef::numbered(saras)));
         desk.challans().voidReceipt(desk.sara, ReceiptRef::numbered(saras),
                                     QStringLiteral("Wrong month"), desk.approval());
         EXPECT_EQ(rows("SELECT receipt_no FROM voided_receipts;"), QStringList{saras});
+    }
+
+    // The dialog opened on either split receipt shows the sentence before any PIN, and a void
+    // asked for all the same is refused in it without costing a PIN try.
+    void expectTheDialogRefusesBoth(const SentenceFor& sentenceFor) {
+        AppScope scope{desk.database(), desk.folder(), desk.clock()};
+        for (const auto& [student, number] : splitReceipts()) {
+            SCOPED_TRACE(number.toStdString());
+            VoidReceiptModel model(scope.core(), scope.fees(), student,
+                                   QStringLiteral("A student"), ReceiptRef::numbered(number));
+            ASSERT_TRUE(model.shown());
+            EXPECT_EQ(model.archivedPart(), sentenceFor(number));
+            EXPECT_FALSE(model.canVoid());
+            model.reason = QStringLiteral("Wrong month");
+            model.approval().setApprover(model.approvers().constFirst());
+            model.approval().setPin(QStringLiteral("9999"));
+            EXPECT_EQ(desk.guardedRefusal([&] { model.voidReceipt(); }), sentenceFor(number));
+            EXPECT_FALSE(model.isVoided());
+        }
+        EXPECT_EQ(rows("SELECT failed_attempts FROM approvers;"), QStringList{"0"});
+    }
+
+    // One dialog of Hina's answers for the receipt chosen, whichever was chosen before: the
+    // family's is refused, and hers of `paidOn`, wholly live, is voided alone.
+    void expectTheDialogVoidsOnlyTheLiveReceipt(const QDate& paidOn,
+                                                const SentenceFor& sentenceFor) {
+        const ReceiptRef split = ReceiptRef::numbered(familyReceipt);
+        const QString hinas = payMay(desk.hina, paidOn);
+        const QStringList discounts = rows("SELECT * FROM payment_waivers;");
+        AppScope scope{desk.database(), desk.folder(), desk.clock()};
+        VoidReceiptModel model(scope.core(), scope.fees(), desk.hina, QStringLiteral("A student"),
+                               split);
+        for (int visit = 0; visit < 2; ++visit) {
+            model.select(split);
+            EXPECT_EQ(model.archivedPart(), sentenceFor(familyReceipt));
+            EXPECT_FALSE(model.canVoid());
+            model.select(ReceiptRef::numbered(hinas));
+            EXPECT_FALSE(model.archivedPart());
+            EXPECT_TRUE(model.canVoid());
+        }
+        model.reason = QStringLiteral("Wrong month");
+        desk.chooseOwner(model.approval());
+        model.voidReceipt();
+        EXPECT_TRUE(model.isVoided());
+        EXPECT_EQ(rows("SELECT receipt_no FROM voided_receipts;"), QStringList{hinas});
+        EXPECT_EQ(rows("SELECT * FROM payment_waivers;"), discounts);
     }
 
     FeeDesk desk;
@@ -110,11 +193,7 @@
 TEST_F(ReceiptsAnArchiveHoldsTest, AVoidIsRefusedWholeNamingTheArchivedSession) {
     ASSERT_EQ(aliReceipt, QStringLiteral("R-2505-0001"));
     ASSERT_EQ(familyReceipt, QStringLiteral("R-2505-0002"));
-    expectBothRefusedWhole([](const QString& receipt) {
-        return QStringLiteral("Part of receipt %1 is kept in the archive of the session 2024-25, "
-                              "which is never changed, so this receipt cannot be voided.")
-            .arg(receipt);
-    });
+    expectBothRefusedWhole(keptInArchive);
     expectALiveReceiptVoided(QDate(2025, 5, 15));
 }
 
@@ -123,33 +202,26 @@
 // whole, naming the file to put back, rather than voided in part. A receipt of a later day is
 // voided as ever.
 TEST_F(ReceiptsAnArchiveHoldsTest, AReceiptAnArchiveNotYetReadMayHoldPartOfIsNotVoided) {
-    testing::forgetArchiveContents(desk.database(), archived,
-                                   QStringLiteral("2025-05-15T10:00:00.000"),
-                                   testing::Forgotten::everything);
-    expectBothRefusedWhole([this](const QString& receipt) {
-        return QStringLiteral("Receipt %1 cannot be voided yet: part of it may be kept in the "
-                              "archive of the session 2024-25, and its file %2 has not been read. "
-                              "Put that file back in the program's folder, from a backup if need "
-                              "be, then close and reopen Nivora.")
-            .arg(receipt, QDir::toNativeSeparators(archived.filePath));
-    });
+    forgetTheArchive();
+    expectBothRefusedWhole(archiveNotRead());
     desk.clock().setNow(QDateTime(QDate(2025, 6, 2), QTime(10, 0)));
     expectALiveReceiptVoided(QDate(2025, 6, 2));
 }
 
 // The dialog says so as soon as the receipt is chosen, and a void never costs a PIN try.
 TEST_F(ReceiptsAnArchiveHoldsTest, TheVoidDialogShowsTheRefusalBeforeAnyPin) {
-    AppScope scope{desk.database(), desk.folder(), desk.clock()};
-    VoidReceiptModel model(scope.core(), scope.fees(), desk.ali, QStringLiteral("Ali Raza"),
-                           ReceiptRef::numbered(aliReceipt));
-    ASSERT_TRUE(model.shown());
-    EXPECT_TRUE(model.archivedPart()->startsWith(u"Part of receipt R-2505-0001 is kept"));
-    EXPECT_FALSE(model.canVoid());
-    model.reason = QStringLiteral("Wrong month");
-    model.approval().setApprover(model.approvers().constFirst());
-    model.approval().setPin(QStringLiteral("9999"));
-    EXPECT_EQ(desk.guardedRefusal([&] { model.voidReceipt(); }), *model.archivedPart());
-    EXPECT_EQ(rows("SELECT failed_attempts FROM approvers;"), QStringList{"0"});
+    ASSERT_EQ(aliReceipt, QStringLiteral("R-2505-0001"));
+    expectTheDialogRefusesBoth(keptInArchive);
+    expectTheDialogVoidsOnlyTheLiveReceipt(QDate(2025, 5, 15), keptInArchive);
+}
+
+// The same while the archive's file has not been read: the dialog names the file to put back,
+// and a receipt of a day after the archive was made can still be chosen and voided.
+TEST_F(ReceiptsAnArchiveHoldsTest, TheVoidDialogNamesTheFileNotYetReadBeforeAnyPin) {
+    forgetTheArchive();
+    expectTheDialogRefusesBoth(archiveNotRead());
+    desk.clock().setNow(QDateTime(QDate(2025, 6, 2), QTime(10, 0)));
+    expectTheDialogVoidsOnlyTheLiveReceipt(QDate(2025, 6, 2), archiveNotRead());
 }
 
 // Removing a charge takes the counter discounts given on it; a receipt whose other rows are
